The white-balance runner tests do not report every runner fault as a plain failure. If an accepted request never reaches the fake interface, the busy-state test waits without limit. If a callback comes late, it can write into a result that the test has already destroyed. The check that a refused request gets no callback also looks too early to catch a callback that is still queued. Such faults should end as ordinary test failures in bounded time, without touching dead objects, and tearing down the fixture while a run is held should finish that run cleanly.

The busy-state test starts a request, waits in WaitEntered until the fake holds it, and then makes a second request that must be refused with 2. WaitEntered uses a plain cv.wait on entered. This works as long as the runner really calls the fake. If the runner answers 0 and then drops the request, entered stays false and the wait never ends. The test is meant to catch a fault of that sort, yet it hangs the whole test program instead of failing.

The second weakness is lifetime. Both asynchronous tests declare Runner r first and their Result objects later. C++ destroys locals in reverse order, so the results go before ~Runner stops the queue. The address of each Result travels as the context value, and OnResult writes through it on the queue thread. If ASSERT_TRUE(result.Wait()) gives up and leaves the test, the queue thread is still alive and a late callback writes into a destroyed object.

The same problem affects the refused request. Suppose the runner wrongly returns 0 for second and queues it. EXPECT_EQ records the failure, but the test goes on and reads second.done as soon as the first result is in. At that moment the second callback may not have run yet, so done can still be false, and the read is not synchronised with the write. The test then returns and destroys second while its callback is pending. A runner that returns 2 but queues a run anyway could even pass.

I give WaitEntered a limit of ten seconds through wait_for and let it return whether a run has begun. The test asserts that value. For a runner that accepts a request and drops it, the present wait is endless. With the limit, WaitEntered returns false after ten seconds and the test stops there with a failure. A correct runner sees no difference, because the wait ends as soon as entered is set.

That assertion adds a way out of the test while the fake may still hold a run, or may receive one just after the limit. ~Runner only calls queue.Stop(), which cannot succeed while the handler is blocked in the fake. TKThreadedMessageQueue documents that Stop returns 1 when the thread does not stop in time, and that its destructor then waits for the thread. The members would meanwhile be destroyed in their usual order, with the fake gone before the queue. So the destructor has to call fake.Release() first and then stop the queue. In tests that have already released the fake, the extra call should make no difference.

For the lifetime problem I declare the results ahead of the Runner, so that they are destroyed after the queue thread has ended. I considered keeping them on the heap, but the context is a bare uintptr_t, so shared ownership would need extra bookkeeping in OnResult. Declaration order is enough, and a comment on Result states the rule for later tests. The image can stay where it is, because the runner keeps its own planes and the header says that the planes of the first request are never overwritten by a second.

For the refused request I need a point after which no stray callback can still be on its way. A sleep would bring timing back into a test that avoids it. Instead I make one more request, again, once the first has finished, and wait for its result. One thread serves the queue, and I take it to serve messages in order, so a callback queued for second would run before the one for again. By the time again.Wait() returns, such a callback has set second.done, and the mutex in again makes that write visible. With a correct runner, second.done is false, as it is today.

This relies on the runner accepting a request once the previous callback has run. StatusesAndAFailedRun already expects that, so the busy-state test assumes nothing new about the runner. In that other test I also turn the check on the follow-up request into an assertion. At present a refused follow-up records a failure and then still waits for a callback that cannot come, which only delays the end of the test.

The new destructor behaviour deserves its own case. The test starts a run, waits until the fake holds it, and lets the Runner go out of scope without releasing it. The Result lives outside that scope, so afterwards it must hold the finished outcome with status 0. This follows if the fake's default light level lies between 90 and 110, the two levels for which the cases table expects 0. Without the release in ~Runner, this test would never finish.

Existing checks stay as strict as they are, and the expected statuses, factors and light level of 89 are unchanged. The ten-second limit only matters when something is broken, so the normal running time should barely move.

@@ -69,9 +69,11 @@
     }
     int AWBAusBild2(int, CI2Matrix*, double*, double*, double*, int) override { return 0; }
 
-    void WaitEntered() {
+    // False when no run has begun after ten seconds, so a request that never gets here fails the
+    // test instead of hanging it.
+    bool WaitEntered() {
         std::unique_lock<std::mutex> hold(m);
-        cv.wait(hold, [&] { return entered; });
+        return cv.wait_for(hold, std::chrono::seconds(10), [&] { return entered; });
     }
     void Release() {
         std::lock_guard<std::mutex> hold(m);
@@ -94,6 +96,9 @@
     std::vector<char> order;
 };
 
+// The queue thread writes here through the context value. A test therefore declares its results
+// ahead of the Runner: they are then destroyed after it, when no callback can come any more, even
+// if a failed assertion leaves the test early.
 struct Result {
     std::mutex m;
     std::condition_variable cv;
@@ -128,9 +133,13 @@
     FakeAwb fake;
     PavetAWBInterface* awb = &fake;
     CWhiteBalanceRunner runner{queue, awb};
-    // Stops the queue in the destructor body, before the members go: the runner is destroyed
+    // Lets a run that is still held in the fake go, since the queue thread cannot stop inside it.
+    // Then stops the queue in the destructor body, before the members go: the runner is destroyed
     // first, then the fake, and the queue last.
-    ~Runner() { queue.Stop(); }
+    ~Runner() {
+        fake.Release();
+        queue.Stop();
+    }
 };
 
 } // namespace
@@ -170,16 +179,17 @@
 }
 
 TEST(WhiteBalanceRunner, AsynchronousRunReportsInvertedFactorsAndRefusesASecond) {
+    Result result;
+    Result second;
+    Result again;
     Runner r;
     Planes image(16, 8, 14, 1000);
     // Marks one sample, so that seenFirst shows which sample the fake got: 1300 - 100 = 1200.
     image.p[0][0] = 1300;
     r.runner.SetBlackOffset(100);
-    Result result;
     ASSERT_EQ(r.runner.GetAwbFromImage(image.image, &OnResult, reinterpret_cast<uintptr_t>(&result)), 0);
     // Holds the first run inside the fake, so the second request surely meets a busy runner.
-    r.fake.WaitEntered();
-    Result second;
+    ASSERT_TRUE(r.fake.WaitEntered());
     EXPECT_EQ(r.runner.GetAwbFromImage(image.image, &OnResult, reinterpret_cast<uintptr_t>(&second)), 2)
         << "busy while the first runs";
     // Set while the fake is blocked; the mutex taken in Release makes the new value visible to the
@@ -196,8 +206,25 @@
     EXPECT_EQ(r.fake.seenRows, 2) << "every fourth row";
     EXPECT_EQ(r.fake.seenFirst, 1200) << "black offset subtracted";
     EXPECT_EQ(r.runner.LastLightLevel(), 89);
-    // A refused request is answered by its return value alone, without a callback.
+    // A refused request is answered by its return value alone, without a callback. One thread
+    // serves the queue in order, so a callback wrongly queued for it would come before the one of
+    // a request made now.
+    ASSERT_EQ(r.runner.GetAwbFromImage(image.image, &OnResult, reinterpret_cast<uintptr_t>(&again)), 0);
+    ASSERT_TRUE(again.Wait());
     EXPECT_FALSE(second.done);
+}
+
+TEST(WhiteBalanceRunner, HeldRunIsFinishedWhenTheFixtureGoes) {
+    Result result;
+    {
+        Runner r;
+        Planes image(8, 8, 12, 500);
+        ASSERT_EQ(r.runner.GetAwbFromImage(image.image, &OnResult, reinterpret_cast<uintptr_t>(&result)), 0);
+        // The test does not release the fake, so the run is still held at the end of this block.
+        ASSERT_TRUE(r.fake.WaitEntered());
+    }
+    ASSERT_TRUE(result.Wait());
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST(WhiteBalanceRunner, StatusesAndAFailedRun) {
@@ -209,19 +236,20 @@
     // request itself returned 0.
     const Case cases[] = {{0, 90, 0}, {0, 110, 0}, {0, 111, 52}, {0, 89, 51}, {-2, 100, 2}};
     for (const Case& c : cases) {
+        Result result;
+        Result again;
         Runner r;
         r.fake.result = c.result;
         r.fake.second = c.second;
         // Releasing ahead of the request lets both runs of this case go through without blocking.
         r.fake.Release();
         Planes image(8, 8, 12, 500);
-        Result result;
         ASSERT_EQ(r.runner.GetAwbFromImage(image.image, &OnResult, reinterpret_cast<uintptr_t>(&result)), 0);
         ASSERT_TRUE(result.Wait());
         EXPECT_EQ(result.status, c.expected) << c.second;
-        // The next request is accepted once the callback has run.
-        Result again;
-        EXPECT_EQ(r.runner.GetAwbFromImage(image.image, &OnResult, reinterpret_cast<uintptr_t>(&again)), 0);
+        // The next request is accepted once the callback has run. A refused one would never call
+        // back, so there is no point in waiting for it.
+        ASSERT_EQ(r.runner.GetAwbFromImage(image.image, &OnResult, reinterpret_cast<uintptr_t>(&again)), 0);
         ASSERT_TRUE(again.Wait());
     }
     Runner r;
